When a fixture server fails to start, the problem text is usually too thin to act on. It holds the last attempt's exit code and the script's stderr, while the server's own log is deleted with the temporary folder. A missing folder or port gets one vague sentence, and an unusable temp directory throws. On CI that text may be all we have. The problem should report each failed attempt with its cause, address and port, script output and the end of the server log. It should name any kept folder, and an uninstalled kind should list the program paths checked. A failed port pick should leave no folder behind.

The only thing a test run shows of a failed start is `StartOutcome::problem`. The suite fixture passes that string to `GTEST_SKIP` or `FAIL` and has nothing else to print. Whatever `StartServer` leaves out is therefore lost, most painfully under CI, where a missing or broken server is a failure and the machine is usually gone by the time someone reads the output.

At present the failure text is the kind's name, "did not start (exit N)" and `run.err`. That covers a script that complains on stderr and exits. It does not cover a daemon that writes its complaint to its own log, which sits below the state folder. Directly after building the text, `StartServer` removes the whole base folder unless folders are kept, so the log disappears unread.

Suppose a start script exits with 1, prints nothing on stderr, and the server's log holds one line about a bad configuration option. Today the problem ends in "did not start (exit 1): " with nothing after the colon. With the new code it reads "did not start", then "attempt 1 on 127.0.0.1 port 40123: the script exited with 1", then stdout and stderr marked "(empty)", then the log line indented under a heading with the log's name. The port number is only an example, but the shape follows directly from the strings.

The second loss is between attempts. The assignment to `outcome.problem` overwrites the previous message, so if attempt 1 loses its port and attempt 2 fails for a different reason, only the second reason survives. I set the heading once before the loop and append to it on each failure, so both are present in order. A later success still calls `outcome.problem.clear()`, so an outcome with a server carries no leftovers from earlier attempts.

The setup steps are just as opaque. If either the folder or the port cannot be had, the text is "no temporary folder or free port", which does not say which one failed or why. The cause is known at the failing call and simply dropped. I want both helpers to hand back a `std::error_code`, which this code already uses for removal, so that the message can add the system's own description.

`MakeBaseFolder` also has a path that produces no message at all. It calls `fs::temp_directory_path()` and `fs::permissions` in their throwing forms, so a TMPDIR that points to a missing folder makes `StartServer` throw instead of returning an outcome. The `error_code` overloads turn that into an ordinary failed attempt: each of the three attempts reports "no temporary folder: " and the cause. If widening the permissions fails, the new folder is removed again, because the caller gets an empty path and could not clean it up.

For the port, `FreeLoopbackPort` is declared for other files and returns 0 on any failure, so its signature and result have to stay. I move its body into an internal `PickPort` that also fills the error, and keep `FreeLoopbackPort` as a thin wrapper that ignores it. The error has to be taken from `errno` before `::close(fd)`, since that call may overwrite it. The `else` branch right after the `bind` and `getsockname` condition does this.

The order of the two steps matters as well. Today the folder is made first, and when the port then turns out to be 0 the loop continues and leaves that folder in the temp directory. Picking the port first removes the leak without any cleanup code. The cost is that the port stays unclaimed for the short time it takes to create a folder. That race already exists, because the port is released before the script runs, and the retry is there for it.

The exit code deserves words instead of a bare number. `ScriptResult` documents -1 as "could not run or was killed at the deadline", so the report says exactly that and gives the limit of 15000 ms. An exit code of 0 can fail too, when the output does not begin with a positive PID, and "did not start (exit 0)" is baffling there. The new text says that the script exited with 0 but printed no PID first, and the stdout section shows what it printed instead. To keep the limit and its mention in step, both use one constant, and the number of attempts gets a constant beside it.

For the log I keep the last 20 lines rather than the whole file. A verbose server can write a lot before it gives up, and the useful line is normally near the end. `LogTail` reads line by line into a deque and drops the oldest entry once it holds more than 20, so a log of 25 lines yields lines 6 to 25 and a log of 3 lines yields all 3. A log that does not exist yields an empty string, which the report shows as "(empty)". I prefer that to dropping the heading, because knowing that the server wrote nothing is itself a clue.

An alternative is to tell people to set `QUORVI_KEEP_FIXTURES` and look at the folder. That needs a second run on the same machine, and a lost port may not happen again. It stays useful for a deeper look, though, so when folders are kept the report now ends with the path of the kept one. Without it, the reader has to guess which of several similarly named folders belongs to the failure.

The case of a missing program gets a smaller improvement. "not installed" becomes "not installed: no " followed by the paths that were checked, joined with "or". For a kind with the two candidates /opt/x/bin/d and /usr/sbin/d, the reader sees both and can tell a wrong prefix from a package that was never installed. The second slot can be null for kinds with one program, so `ProgramPaths` needs the same null check as `Installed`. The branch for a run without root keeps its words, and `missing` is still set, so the choice between skipping and failing does not move.

I am leaving the rule for another try after a failed script alone. It would be tempting to search the log tail for a port conflict too, but that changes how often servers are started, not how a failure is described. Any test that compares the problem text literally would have to be checked, since the wording changes; the suite fixture only prints it.

A test can pin most of this without breaking a real server. Pointing TMPDIR at a missing folder, as root and with the kind installed, should return an outcome without a server whose problem names attempts 1, 2 and 3, and should not throw. Starting a kind with a script argument that its script rejects should give a problem that contains the port, both output headings and the log's name. `FreeLoopbackPort` should still return a nonzero port on a healthy machine.

@@ -3,7 +3,9 @@
  * script, log and programs in kKinds, makes a fresh temporary folder and a free loopback port,
  * runs the start script through RunScript and reads the server's PID from its output. A TestServer
  * then owns that folder and PID and writes files into its root. On destruction it runs stop.sh
- * with the PID and removes the folder unless QUORVI_KEEP_FIXTURES is set.
+ * with the PID and removes the folder unless QUORVI_KEEP_FIXTURES is set. When no attempt
+ * succeeds, StartOutcome::problem reports each one: its address and port, the script's exit code
+ * and output, and the end of the server's log.
  */
 #include "server_fixture.h"
 
@@ -13,8 +15,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "script_runner.h"
@@ -24,6 +29,10 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+constexpr int kStartAttempts = 3;
+constexpr milliseconds kStartLimit{15000};  ///< for one run of a start script
+constexpr std::size_t kLogTailLines = 20;   ///< how much of the log a failure report quotes
 
 // ftp decides whether user() and password() return "ftptest" and whether WriteFile hands files to
 // that user.
@@ -53,6 +62,17 @@
 
 const KindInfo& Info(ServerKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
+// The paths that Installed checks, for the message about a kind that has none of them.
+std::string ProgramPaths(const KindInfo& info) {
+  std::string paths;
+  for (const char* program : info.programs) {
+    if (program == nullptr) continue;
+    if (!paths.empty()) paths += " or ";
+    paths += program;
+  }
+  return paths;
+}
+
 // Checks readability, not executability, so a plain file such as the pyftpdlib module counts. The
 // null check skips the unused second slot of one-program entries.
 bool Installed(const KindInfo& info) {
@@ -68,24 +88,35 @@
 bool KeepFolders() { return std::getenv("QUORVI_KEEP_FIXTURES") != nullptr; }
 
 // A fresh 0755 folder: the servers' users (ftptest, ftp, nobody) must be able to enter it.
-fs::path MakeBaseFolder(const KindInfo& info) {
+fs::path MakeBaseFolder(const KindInfo& info, std::error_code& error) {
+  const fs::path parent = fs::temp_directory_path(error);
+  if (error) return {};
   // mkdtemp replaces the six X's in place. It creates the folder owner-only, hence the permissions
-  // widened below. An empty path reports failure to StartServer.
-  std::string pattern = (fs::temp_directory_path() / "quorvi-").string() + info.name + "-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) return {};
-  fs::permissions(pattern, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                               fs::perms::others_read | fs::perms::others_exec);
-  return pattern;
-}
-
-}  // namespace
+  // widened below. An empty path reports failure to StartServer, with the cause in error.
+  std::string pattern = (parent / "quorvi-").string() + info.name + "-XXXXXX";
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    error.assign(errno, std::generic_category());
+    return {};
+  }
+  fs::permissions(pattern,
+                  fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                      fs::perms::others_read | fs::perms::others_exec,
+                  error);
+  if (!error) return pattern;
+  std::error_code ignored;
+  fs::remove(pattern, ignored);
+  return {};
+}
 
 // Binding port 0 lets the kernel choose, and getsockname reads the choice back. After close the
 // port is only likely to stay free; StartServer retries when a start loses it. Returns 0 on any
-// failure.
-std::uint16_t FreeLoopbackPort() {
+// failure, with the cause in error.
+std::uint16_t PickPort(std::error_code& error) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    error.assign(errno, std::generic_category());
+    return 0;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -94,9 +125,53 @@
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
     port = ntohs(addr.sin_port);
+  } else {
+    error.assign(errno, std::generic_category());  // before close can overwrite errno
   }
   ::close(fd);
   return port;
+}
+
+// The last kLogTailLines lines of a log. Empty when there is no log or nothing in it.
+std::string LogTail(const fs::path& log) {
+  std::ifstream in(log, std::ios::binary);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  std::string tail;
+  for (const std::string& line : lines) tail += line + "\n";
+  return tail;
+}
+
+// One titled, indented block of a failure report.
+std::string Section(const std::string& title, const std::string& text) {
+  if (text.empty()) return "\n  " + title + ": (empty)";
+  std::string section = "\n  " + title + ":";
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) section += "\n    " + line;
+  return section;
+}
+
+// Why a run of the start script counts as failed, and what the script and the server wrote.
+std::string FailureReport(const ScriptResult& run, const fs::path& log) {
+  std::string reason = "the script exited with " + std::to_string(run.exit_code);
+  if (run.exit_code == -1) {
+    reason = "the script could not run or was killed after " +
+             std::to_string(kStartLimit.count()) + " ms";
+  } else if (run.exit_code == 0) {
+    reason += " but printed no PID first";
+  }
+  return reason + Section("stdout", run.out) + Section("stderr", run.err) +
+         Section("end of " + log.filename().string(), LogTail(log));
+}
+
+}  // namespace
+
+std::uint16_t FreeLoopbackPort() {
+  std::error_code ignored;  // callers only see the 0
+  return PickPort(ignored);
 }
 
 const char* KindName(ServerKind kind) { return Info(kind).name; }
@@ -155,17 +230,26 @@
   if (!Installed(info) || ::geteuid() != 0) {
     outcome.missing = true;
     outcome.problem = std::string(info.name) + " is not available here (" +
-                      (::geteuid() != 0 ? "the fixtures need root" : "not installed") +
+                      (::geteuid() != 0 ? "the fixtures need root"
+                                        : "not installed: no " + ProgramPaths(info)) +
                       "): run tests/fixtures/install.sh as root";
     return outcome;
   }
-  // Up to three attempts, each with a new folder and a new port.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const fs::path base = MakeBaseFolder(info);
-    const std::uint16_t port = FreeLoopbackPort();
-    if (base.empty() || port == 0) {
-      // After three such failures the outcome holds this problem and no server.
-      outcome.problem = "no temporary folder or free port";
+  // Up to kStartAttempts attempts, each with a new port and a new folder. Every failed one adds
+  // its report below this heading.
+  outcome.problem = std::string(info.name) + " did not start";
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+    const std::string label = "\nattempt " + std::to_string(attempt);
+    std::error_code error;
+    // The port comes first, so that a failure to get one leaves no folder behind.
+    const std::uint16_t port = PickPort(error);
+    if (port == 0) {
+      outcome.problem += label + ": no free port: " + error.message();
+      continue;
+    }
+    const fs::path base = MakeBaseFolder(info, error);
+    if (base.empty()) {
+      outcome.problem += label + ": no temporary folder: " + error.message();
       continue;
     }
     // tinyproxy takes its state folder where the others take the root.
@@ -175,7 +259,7 @@
     argv.insert(argv.end(), setup.args.begin(), setup.args.end());
     const ScriptResult run =
         RunScript(argv, {{"STATE_DIR", (base / "state").string()}, {"BIND_IP", setup.bind_ip}},
-                  milliseconds(15000));
+                  kStartLimit);
     // The script must exit 0 and print the PID first. strtol skips leading blanks and ignores text
     // after the number, and non-numeric output gives 0, which counts as a failed start.
     const long pid = run.exit_code == 0 ? std::strtol(run.out.c_str(), nullptr, 10) : 0;
@@ -185,10 +269,12 @@
       outcome.problem.clear();
       return outcome;
     }
-    // problem keeps only the latest attempt's message, including the script's stderr.
-    outcome.problem = std::string(info.name) + " did not start (exit " +
-                      std::to_string(run.exit_code) + "): " + run.err;
-    if (!KeepFolders()) {
+    // The report quotes the server's log, so it is made before the folder goes.
+    outcome.problem += label + " on " + setup.bind_ip + " port " + std::to_string(port) + ": " +
+                       FailureReport(run, base / "state" / info.log);
+    if (KeepFolders()) {
+      outcome.problem += "\n  folder kept: " + base.string();
+    } else {
       std::error_code ignored;
       fs::remove_all(base, ignored);
     }
